TaskScope promises that a child started after cancelAll(), for instance by another child's clean-up, runs normally and is waited for by joinAll. No test covers a child that is started while a stopped one winds down, although an owner's shutdown relies on this when it cancels and then joins. Please cover it: the late child must not inherit the earlier stop, a join opened before it starts must wait for it and then answer true, and a further cancelAll() must still stop it. Existing tests should keep their present behaviour.

The sleeper coroutine is the test child that obeys its token. When the clock's sleep throws CancellationError, it sets sawStop, increments ended and rethrows. That is all it can do on the way out, so a test has no means of making a stopped child start further work at that moment. The contract in TaskScope.h names exactly this situation: cancelAll() stops the children running at that moment, and a child spawned later, for instance by a child's own clean-up, runs normally and is waited for by joinAll.

The timing is what makes the case worth a test of its own. A child spawned from the test body after everything has settled meets an empty scope. A child spawned from a clean-up arrives while the stopped parent is still registered, because childEnded runs only after the parent's task has ended. A scope that kept a lasting cancelled flag, or a join that only watched the children present when it began, would go wrong in this window.

I give sleeper an optional last parameter, onStop, a std::function<void()> that is empty by default. It is called in the catch block after the trace is updated and before the rethrow. Calls with four arguments still compile and behave as they do now, since an empty function is skipped. The scope also still sees the parent as cancelled, because the rethrow stays where it is. The parameter is taken by value, so the coroutine frame holds its own copy across the suspension.

The alternative is a separate coroutine that sleeps, catches and spawns. It would repeat the body of sleeper nearly line for line, and the repeated part is the stop handling that matters here. Passing a TaskScope into sleeper would avoid the callback, but it would tie a simple helper to one scenario. A callback lets the test decide what the clean-up starts.

Take a parent that sleeps for 1h and is stopped by cancelAll(). Under the present sleeper, its trace ends with sawStop true and ended at 1, and nothing further is started. With onStop spawning a 2s sleeper, the parent's trace is the same after the events are drained, but one child is still running. That child's own trace has sawStop false and ended at 0. A join with a 10s timeout, opened before the drain, is therefore still open. Once the clock advances by 2s, the late child ends normally, the join answers true and no child is left.

Opening the join before draining is deliberate. The resumption of a stopped sleep is queued, so the parent has probably not run its clean-up yet when joinAll starts, and the join has to take account of a child that did not exist at its start. Even if the parent had already finished, the late child would be running and the expected answers would be the same. The 2s sleep lies well inside the 10s timeout, so a true answer cannot be confused with the deadline.

The second half checks the opposite mistake, namely a late child that no cancellation can reach. It starts another parent with the same clean-up, cancels, drains, and confirms that the new late child has not been stopped. A second cancelAll() followed by a drain must then set its sawStop and bring runningCount to 0. The shared traces add up: cleanUp->ended reaches 2, once from the normal end and once from the stop, and trace->ended reaches 2 for the two parents.

Lifetimes need some care, because the callback refers to the scope and the clock by reference. Both are locals of the test, and each parent runs its clean-up during a drain while they are alive. The only ASSERT comes after the first parent has ended and before the second is spawned, so an early return there should leave no callback pointing at a destroyed scope. The late child itself is given no callback, so its stop starts nothing more. The new parameter type needs the standard functional header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,12 +53,15 @@
   bool sawStop = false;
 };
 
-Task<void> sleeper(Clock& clock, Duration d, std::shared_ptr<Trace> trace, std::stop_token token) {
+// Obeys its token. onStop, if given, is the clean-up it runs when stopped, before it ends.
+Task<void> sleeper(Clock& clock, Duration d, std::shared_ptr<Trace> trace, std::stop_token token,
+                   std::function<void()> onStop = {}) {
   try {
     co_await clock.sleep(d, token);
   } catch (const CancellationError&) {
     trace->sawStop = true;
     ++trace->ended;
+    if (onStop) onStop();
     // Passed on so that the scope sees a cancelled child and not one that completed normally.
     throw;
   }
@@ -143,6 +147,47 @@
   clock.advance(1s);
   EXPECT_EQ(later->ended, 1);
   EXPECT_FALSE(later->sawStop);
+}
+
+TEST(TaskScope, ChildStartedByACleanUpRunsNormallyAndIsJoined) {
+  TestClock clock;
+  TaskScope scope("probe");
+  auto trace = std::make_shared<Trace>();
+  auto cleanUp = std::make_shared<Trace>();
+  auto startCleanUp = [&clock, &scope, cleanUp] {
+    scope.spawn([&clock, cleanUp](std::stop_token t) { return sleeper(clock, 2s, cleanUp, t); });
+  };
+  auto parent = [&clock, trace, startCleanUp](std::stop_token t) {
+    return sleeper(clock, 1h, trace, t, startCleanUp);
+  };
+  scope.spawn(parent);
+  scope.cancelAll();
+  // Opened before the events are drained, so the join must also wait for a child that starts later.
+  test::Started<bool> join(scope.joinAll(clock, 10s));
+  test::drainEvents();
+  EXPECT_TRUE(trace->sawStop);
+  EXPECT_FALSE(cleanUp->sawStop) << "the earlier cancelAll does not reach a later child";
+  EXPECT_EQ(cleanUp->ended, 0);
+  EXPECT_EQ(scope.runningCount(), 1u);
+  EXPECT_FALSE(join.done());
+  clock.advance(2s);
+  EXPECT_EQ(cleanUp->ended, 1);
+  EXPECT_FALSE(cleanUp->sawStop);
+  EXPECT_EQ(scope.runningCount(), 0u);
+  ASSERT_TRUE(join.done());
+  EXPECT_TRUE(*join.value());
+
+  // A later child is not out of reach either: the next cancelAll stops it.
+  scope.spawn(parent);
+  scope.cancelAll();
+  test::drainEvents();
+  EXPECT_FALSE(cleanUp->sawStop);
+  scope.cancelAll();
+  test::drainEvents();
+  EXPECT_TRUE(cleanUp->sawStop);
+  EXPECT_EQ(cleanUp->ended, 2);
+  EXPECT_EQ(trace->ended, 2);
+  EXPECT_EQ(scope.runningCount(), 0u);
 }
 
 TEST(TaskScope, JoinAllAnswersWhenTheLastChildEndsOrAtTheDeadline) {
